The test session's user has primary group id 2001 in the private passwd copy, but the session gives that id no group entry, and there is no way to run the tests with the user as a member of a host group. That makes group-based rules hard to exercise, such as a print server policy that admits one group. The user should have a group of its own name with id 2001. Setting PRIVATEDESKTOP_GROUPS to a comma-separated list of host groups should add the user to them for that run. A listed group that does not exist should fail the session and be named in the failure. The host's own files must stay untouched.

The session builds its account from two files. The passwd text is the host's content followed by one line for `user`, and that line carries 2001 twice, once as the user id and once as the primary group id. The shadow text gets a matching line with the hash. Both copies are written to the session folder and bound over the real paths. The group database gets no such treatment here, so the account points at a group that this code never defines.

The consequence is that a lookup of group 2001 finds nothing on most hosts, and on some hosts it finds an unrelated group that happens to use that number. A lookup of the user's memberships yields only what the host's `/etc/group` happens to say about that name, which is normally nothing. The header says that cupsd's PAM check accepts this user, so authentication is covered. Authorisation by group is not, because there is no group to write a rule against.

Two things are needed, and they belong together. The user needs a group that always exists, so that a test can rely on it on any machine. The person running the tests also needs a way to place the user in real groups of the host, for example the one that administers printers, because the name of that group differs between distributions and cannot be fixed in the source.

For the second part I choose an environment variable, `PRIVATEDESKTOP_GROUPS`. `enter()` takes only the status reference, and its header stays as it is, so a new parameter is not available. A variable also suits the use: the choice depends on the machine and the run, not on the test code. It survives the fork in `enter()` without extra work, because a child inherits the environment. When it is unset or empty, the user gets its own group and no further membership.

For the mechanism I follow what passwd and shadow already do: compose the text, write it to the session folder with `writeFile`, and bind it with `bindFile`. Running a tool such as `usermod` inside the session would be worse. It would add a dependency on an external program, and such tools probably replace the file by renaming a new one over it, which does not work on a path that is a bind mount. Composing the text keeps the host's file out of reach.

The user's own line goes first in the group copy, unlike in passwd, where the line is appended. The files backend returns the first match, so on a host where another group already has id 2001, a lookup by number still gives the session's group. A host group with the same name as the user is left out of the copy, because otherwise one name would stand for two different ids. All other host lines keep their order.

Joining a group means extending the last field of its line. Take the host line `lpadmin:x:107:operador`. Today the session shows exactly that line, and `tecnico` is not a member. With `PRIVATEDESKTOP_GROUPS=lpadmin`, the copy has `lpadmin:x:107:operador,tecnico`. If the line is `lpadmin:x:107:` with no members, the result is `lpadmin:x:107:tecnico`, without a stray comma. In both cases the copy begins with `tecnico:x:2001:`.

A host may already have an account named `tecnico` that is listed in the requested group. Appending the name again would probably be harmless to the library, but it would leave an odd line for anyone who inspects the file. I therefore split the member field with the same function that splits the variable, and I return the line unchanged when the name is already there. One splitter serves both lists because both are separated by commas.

The variable is typed by hand, so the splitter should be forgiving about form. Blanks around a name are trimmed and empty names are dropped. The value ` lpadmin, ,sys,lpadmin` gives the two names `lpadmin` and `sys`, since a `std::set` also collapses the repetition. The user's own group may be listed too: it is removed from the wanted names at the start, because the user has that group in any case.

It should not be forgiving about names that match nothing. If someone writes `lpadmn`, going on without the membership would produce refusals far away from the cause, and the tests would look broken. Each matched name is erased from the set while the host's lines are read, so whatever remains is unknown. The session then fails with `PRIVATEDESKTOP_GROUPS: no such group: lpadmn`, and several unknown names are listed one after another. This message does not go through `why()`, because no system call has failed and `errno` would add a misleading reason.

The group copy uses mode 0644, as the passwd copy does, since unprivileged programs look up groups as well. A failed write or bind returns `why("private /etc/group")`, separate from the existing passwd and shadow message, whose text stays as it is. A host without `/etc/group` would now fail at the bind, because a file can only be bound over an existing one. I accept that, because passwd and shadow already carry the same requirement.

The number 2001 would otherwise appear in the passwd line and again in the group line, and the two must agree for the primary group to resolve. I give it one constant and use it in both places. The passwd line that results is character for character the one written today, so nothing that reads the user's entry sees a difference. `gshadow` can stay out of this, because the group has no password and membership is read from the group file.

The membership exists in the database only. The test process keeps its own credentials, because nothing here calls `setgroups`. This is the right scope: a server that checks a rule looks the authenticated name up in the database, and a program that switches to the user does the same through `initgroups`. A server started by a test runs in the same mount namespace unless it makes its own, so it reads the copy as well.

A test should pin down that `getgrnam(user)` succeeds with id 2001, that `getgrgid(2001)` returns that name, and that `getpwnam(user)` still reports 2001 for both ids. With the variable set to an existing group, `getgrouplist` for the user should include that group's id. With an unknown name, `failure()` should contain it. The cases with the variable need a process of their own, because the session is made once, at the start of `main`. It still has to be checked whether any present test assumes that the user has no named group, though that seems unlikely.

@@ -18,10 +18,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace privatedesktop {
 namespace {
+
+// The id of the session's user and of the group of the same name: the passwd and group lines must
+// agree on it.
+constexpr const char* userId = "2001";
+
+// An option for whoever runs the tests: host groups that the session's user joins as well,
+// separated by commas. For example, PRIVATEDESKTOP_GROUPS=lpadmin,sys makes the user a member of
+// both. Unset or empty, the user has only the group of its own that the session adds.
+constexpr const char* groupsVariable = "PRIVATEDESKTOP_GROUPS";
 
 // What enter() leaves behind: the first failure message, the pseudo-terminal's two descriptors (-1
 // until taken) and the temporary folder.
@@ -53,6 +63,21 @@
     return text.str();
 }
 
+// The names in a comma-separated list. Blanks around a name are dropped, and so are empty names.
+std::set<std::string> splitNames(const std::string& list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(" \t");
+        names.insert(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
 bool writeFile(const std::string& path, const std::string& text, mode_t mode)
 {
     // O_TRUNC replaces an existing file; mode only applies when the file is created.
@@ -69,6 +94,53 @@
 {
     // The target must already exist; a file is bound over a file.
     return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
+
+// A line of the group file with the session's user among its members.
+std::string withUser(const std::string& line)
+{
+    // name:password:gid:members, the members separated by commas.
+    const std::string members = line.substr(line.rfind(':') + 1);
+    if (splitNames(members).count(user) != 0)
+        return line;
+    return line + (members.empty() ? "" : ",") + user;
+}
+
+// The host's group file with the user's own group added and the user in each of the wanted groups.
+// Names that were found are taken out of `wanted`; what is left there does not exist.
+std::string groupText(const std::string& hostText, std::set<std::string>& wanted)
+{
+    // The user has its own group in any case, so asking for it is no mistake.
+    wanted.erase(user);
+    // First in the file, so that it also wins over a host group with the same id.
+    std::string text = std::string(user) + ":x:" + userId + ":\n";
+    std::istringstream in(hostText);
+    for (std::string line; std::getline(in, line);) {
+        const std::string name = line.substr(0, line.find(':'));
+        // A host group of the same name would give that name a second id.
+        if (name == user)
+            continue;
+        text += (wanted.erase(name) != 0 ? withUser(line) : line) + "\n";
+    }
+    return text;
+}
+
+// Covers /etc/group with a copy that knows the session's user.
+std::string makeGroups(const std::string& folder)
+{
+    const char* requested = ::getenv(groupsVariable);
+    std::set<std::string> wanted = splitNames(requested ? requested : "");
+    const std::string text = groupText(readFile("/etc/group"), wanted);
+    if (!wanted.empty()) {
+        // No call has failed here, so errno has nothing to say and why() does not fit.
+        std::string message = std::string(groupsVariable) + ": no such group:";
+        for (const std::string& name : wanted)
+            message += " " + name;
+        return message;
+    }
+    if (!writeFile(folder + "/group", text, 0644) || !bindFile(folder + "/group", "/etc/group"))
+        return why("private /etc/group");
+    return std::string();
 }
 
 // A controlling terminal of our own: libcups' default question goes there.
@@ -158,13 +230,16 @@
     const char* hash = ::crypt_r(password, "$6$tenvikprueba$", &data);
     if (!hash || hash[0] != '$')
         return why("crypt");
-    const std::string passwd = readFile("/etc/passwd") + user + ":x:2001:2001:Técnico:/nonexistent:/usr/sbin/nologin\n";
+    const std::string passwd = readFile("/etc/passwd") + user + ":x:" + userId + ":" + userId
+        + ":Técnico:/nonexistent:/usr/sbin/nologin\n";
     const std::string shadow = readFile("/etc/shadow") + user + ":" + hash + ":19000:0:99999:7:::\n";
     // Both copies keep every existing entry and add one line for `user`. The shadow copy is 0640,
     // not world-readable.
     if (!writeFile(folder + "/passwd", passwd, 0644) || !writeFile(folder + "/shadow", shadow, 0640)
         || !bindFile(folder + "/passwd", "/etc/passwd") || !bindFile(folder + "/shadow", "/etc/shadow"))
         return why("private /etc/passwd and /etc/shadow");
+    if (std::string failed = makeGroups(folder); !failed.empty())
+        return failed;
 
     const std::string home = folder + "/home";
     ::mkdir(home.c_str(), 0700);
